When a long stretch is scanned in chunks on the thread pool, each chunk prunes only against the best candidate it sampled itself. A chunk that cannot hold the winning cut therefore still scores part or all of its candidates exactly. Its bases are also counted once for the running totals and again for sampling. Separately, a pruned scan ignores how good the cut it was handed already is. Pruning should use the best score known for the whole stretch, with less repeated counting, while every kernel and thread count still returns the same first best cut with the same bits.

The pruning rests on a bound. Between two sampled candidates s and e, no S exceeds (S(s) + S(e)) / 2 + (e - s) M, so a stretch between samples whose bound is clearly below an S that is already known cannot hold the winner. The question is which S counts as known. In scanPruned it is `highest`, taken over the samples that this one call made and nothing else.

That is the right reference when one call covers the whole stretch. It is weak when scanStretch divides the work, because every chunk then runs scanCandidates with its own sampling and a starting cut of -1000000.0. The best sample may lie in a neighbouring chunk, and this chunk never learns of it. It measures its stretches against its own local maximum, and the stretch around that maximum always passes.

An example shows the effect. Take 262144 a bases followed by 262145 c bases, and a chunk that covers positions 1 to 65536. At position 65536 the left part is pure, while the right part holds 196608 a and 262145 c, so S is about 299594. The cut at position 262144 separates the classes perfectly and has S = 524289. Today the chunk's threshold sits just under 299594, so at least its final stretch goes to the kernel. With the stretch-wide maximum the threshold is about 524288.95, every bound in that chunk after the first stretch's is far below it, and the chunk scores only its first sample and that first stretch, whose bound is loose because the left part starts at a single base.

In that example the waste is small, because S climbs steadily towards the chunk's end. The bad case is a chunk of nearly even composition, where S moves by less than the slack (e - s) M that the bound adds. No stretch then falls below the local maximum, and the whole chunk is scored exactly even if another chunk holds a much better cut. Long sequences are likely to contain such chunks.

There is also duplicated counting. The first pool pass in scanStretch calls countBases over each chunk only to build the running totals, and scanPruned later calls countBases over the same bases in steps of kSampleStep. The last sample of a chunk already carries the chunk's total, provided that sampling starts from zero at the chunk's first base. One counting pass can therefore serve both purposes.

This suggests splitting the sampling into two steps. `countSamples` walks the bases and records counts relative to its first candidate. `placeSamples` adds the counts that lie before the range, computes `terms` with termsAt, and returns the highest value. The scan over placed samples becomes `scanSampled`, which is told the highest S instead of deriving it. scanPruned stays as the composition of the three for a single range.

In scanStretch the chunks go through the same steps, with two serial points in between. After counting, the running totals are summed from each chunk's last sample. This has to happen before placement, while those counts are still relative. After placement, std::max_element gives the maximum over all chunks, and the final pool pass scans each chunk against it. The chunked path now goes past scanCandidates, so it has to call resolveKernel itself, since otherwise `automatic` could reach the kernel dispatch.

An alternative would be an atomic maximum that chunks raise while they scan. It needs no barrier, but how much is skipped would then depend on thread timing, and chunks that start early would still prune against little. Fixing the maximum before any exact scoring makes the work the same on every run. The price is memory: the samples of all chunks exist at once, one Sample for every 128 candidates. A single unchunked scan of the same stretch already holds about that many.

The cut to beat deserves the same treatment. scanPruned receives `best` but leaves it out of the threshold. Suppose the counted total is 2000, the highest sampled S is 1200 and the incoming score is 0.9. The threshold today is about 1199.9999, so at least the stretch around that sample is scored although nothing there can win. Taking the larger of `highest` and `best.best * counted` gives 1800 and a threshold of about 1799.9998. Both versions return the incoming cut, but the new one scores only stretches whose bound reaches that value or for which stepBound gives no bound.

Multiplying a rounded quotient back by `counted` is not exact, but the error is a few units in the last place. The existing margin of 1e-7 relative plus 1e-7 absolute is far larger, so I keep it. The margin also protects ties. If two chunks hold the same highest score, the stretch holding each of them has a bound at least that high, so both are scored, and the loop over `found` still takes the first because it compares strictly.

The present loop also compares the end sample of every skipped stretch with `best`. That comparison cannot affect the outcome. The bound covers the end sample too, so the sample lies below the threshold and loses either to the highest sample or to the incoming cut. Unless the incoming cut beats it, the stretch with the highest sample is never skipped, because its own bound reaches that S. I can therefore drop the branch. What a losing chunk returns may now be lower than its true local best, which is harmless inside scanStretch, and I state it in the comment.

With that branch gone, neighbouring stretches that must be scored can be joined into one scanEvery call, from the first one's `from.position + 1` to the last one's end position. Today each of them, at most 128 candidates long, pays for its own kernel setup and lane folding. Candidates are still visited in order from the same left counts, so the first highest score is unchanged.

NaN needs a check. If the stretch has no counted bases, every `terms` is NaN, `placeSamples` returns minus infinity, and `best.best * counted` is zero in magnitude, so the threshold is a tiny negative number. It must not be used for skipping there. As its comment says, stepBound refuses when a part may run empty, so those stretches go to the kernel, where NaN never beats `best`. std::max_element sees no NaN, because `highest` only takes values that compare greater.

The tests already compare scanStretch with a reference result, both without a pool and with several thread counts, and they continue a scan from an earlier cut by passing it on. Those comparisons should hold unchanged. Useful additions would be a long stretch whose winner lies in one chunk while the others are of even composition, two equal winners in different chunks, a stretch of only n, and a continued scan whose incoming cut beats everything that follows.

@@ -173,16 +173,17 @@
 // sampled candidates the counts stay within their values at the samples, so
 // every step changes S by at most 2 M, M bounding those changes, and no
 // candidate between samples s and e exceeds (S(s) + S(e)) / 2 + (e - s) M.
-// Stretches of candidates whose bound stays clearly below the best sampled
-// S cannot hold the first best score and are skipped; all others are scored
-// exactly, in order, as the full scan would.
+// Candidates between samples whose bound stays clearly below the highest S
+// known (sampled anywhere in the stretch being cut, in whichever chunk, or
+// that of the cut to beat) cannot hold the first best score and are skipped;
+// all others are scored exactly, in order, as the full scan would.
 constexpr std::int32_t kSampleStep = 128;
 constexpr std::int64_t kPrunedScan = 8 * kSampleStep;
 
 struct Sample {
     std::int32_t position;
-    BaseCounts left;  // counts of the left part [start, position]
-    double terms;     // L + R as the scan computes it
+    BaseCounts left;  // counts of the left part [start, position], once placed
+    double terms;     // L + R as the scan computes it, once placed
 };
 
 double termsAt(const BaseCounts& left, std::int32_t atTotal, std::int32_t gcTotal) {
@@ -214,43 +215,73 @@
     return std::isfinite(bound);
 }
 
-BestCut scanPruned(ScanKernel kernel, const char* bases, std::int32_t first, std::int32_t last,
-                   const BaseCounts& before, std::int32_t atTotal, std::int32_t gcTotal, BestCut best) {
-    const double counted = static_cast<double>(atTotal + gcTotal);
+// Samples the candidates first..last: the first, then one every kSampleStep,
+// and the last. The samples count only the bases from `first` on, so that the
+// last one holds the counts of the whole range; placeSamples adds the rest.
+std::vector<Sample> countSamples(const char* bases, std::int32_t first, std::int32_t last) {
     std::vector<Sample> samples;
     samples.reserve(static_cast<size_t>((static_cast<std::int64_t>(last) - first) / kSampleStep + 2));
-    BaseCounts left = before + countBases(bases, first, first);
-    samples.push_back({first, left, termsAt(left, atTotal, gcTotal)});
+    BaseCounts left = countBases(bases, first, first);
+    samples.push_back({first, left, 0.0});
     for (std::int32_t position = first; position < last;) {
         const std::int32_t next = static_cast<std::int32_t>(
             std::min<std::int64_t>(static_cast<std::int64_t>(position) + kSampleStep, last));
         left = left + countBases(bases, position + 1, next);
-        samples.push_back({next, left, termsAt(left, atTotal, gcTotal)});
+        samples.push_back({next, left, 0.0});
         position = next;
     }
+    return samples;
+}
+
+// Adds the counts `before` the sampled range to every sample and computes its
+// S; returns the highest one, -infinity when all are NaN.
+double placeSamples(std::vector<Sample>& samples, const BaseCounts& before, std::int32_t atTotal,
+                    std::int32_t gcTotal) {
     double highest = -std::numeric_limits<double>::infinity();
-    for (const Sample& sample : samples)
+    for (Sample& sample : samples) {
+        sample.left = before + sample.left;
+        sample.terms = termsAt(sample.left, atTotal, gcTotal);
         if (sample.terms > highest) highest = sample.terms;
+    }
+    return highest;
+}
+
+// Scans the candidates that the placed samples span. `highest` is the highest
+// S sampled in the whole stretch, be it here or in another chunk: when it lies
+// elsewhere and nothing here can reach it, the result is merely some cut that
+// loses to it, or `best`.
+BestCut scanSampled(ScanKernel kernel, const char* bases, const std::vector<Sample>& samples,
+                    double highest, std::int32_t atTotal, std::int32_t gcTotal, BestCut best) {
+    const double counted = static_cast<double>(atTotal + gcTotal);
+    const double known = std::max(highest, best.best * counted);
     // Far more than the rounding of any computed S: what lies below this
-    // scores strictly less than the best sample.
-    const double threshold = highest - (1e-7 * std::abs(highest) + 1e-7);
-
-    // The first sample, then each stretch between samples in order.
+    // scores strictly less than the best sample or the cut to beat.
+    const double threshold = known - (1e-7 * std::abs(known) + 1e-7);
+    // Whether the candidates after sample j, up to sample j + 1, need scoring.
+    const auto mayHoldBest = [&](size_t j) {
+        double bound = 0;
+        return !stepBound(samples[j], samples[j + 1], atTotal, gcTotal, bound) || bound >= threshold;
+    };
+
+    // The first sample, then the candidates between samples in order;
+    // neighbours that both need scoring go to the kernel in one call.
     const double firstScore = samples[0].terms / counted;
-    if (firstScore > best.best) best = {firstScore, first};
+    if (firstScore > best.best) best = {firstScore, samples[0].position};
     for (size_t j = 0; j + 1 < samples.size(); ++j) {
+        if (!mayHoldBest(j)) continue;
         const Sample& from = samples[j];
-        const Sample& to = samples[j + 1];
-        double bound = 0;
-        if (!stepBound(from, to, atTotal, gcTotal, bound) || bound >= threshold) {
-            best = scanEvery(kernel, bases, from.position + 1, to.position, from.left, atTotal,
-                             gcTotal, best);
-        } else {
-            const double score = to.terms / counted;
-            if (score > best.best) best = {score, to.position};
-        }
+        while (j + 2 < samples.size() && mayHoldBest(j + 1)) ++j;
+        best = scanEvery(kernel, bases, from.position + 1, samples[j + 1].position, from.left,
+                         atTotal, gcTotal, best);
     }
     return best;
+}
+
+BestCut scanPruned(ScanKernel kernel, const char* bases, std::int32_t first, std::int32_t last,
+                   const BaseCounts& before, std::int32_t atTotal, std::int32_t gcTotal, BestCut best) {
+    std::vector<Sample> samples = countSamples(bases, first, last);
+    const double highest = placeSamples(samples, before, atTotal, gcTotal);
+    return scanSampled(kernel, bases, samples, highest, atTotal, gcTotal, best);
 }
 
 }  // namespace
@@ -292,26 +323,30 @@
     if (pool == nullptr || pool->size() < 2 || candidates < kChunkedScan)
         return scanCandidates(kernel, bases, start, end - 1, BaseCounts{}, atTotal, gcTotal, best);
 
-    // Chunks in order: count each chunk's bases, then scan every chunk from
-    // the counts before it; the first chunk holding the highest score wins.
+    // Chunks in order: sample each chunk, place its samples after the counts
+    // before it, then scan every chunk against the highest S sampled in any of
+    // them; the first chunk holding the highest score wins.
     const std::int64_t chunks = std::min<std::int64_t>(pool->size() * 4, candidates / (kChunkedScan / 4));
     std::vector<std::int32_t> firsts(static_cast<size_t>(chunks) + 1);
     for (std::int64_t i = 0; i <= chunks; ++i)
         firsts[static_cast<size_t>(i)] = static_cast<std::int32_t>(start + candidates * i / chunks);
+    std::vector<std::vector<Sample>> samples(static_cast<size_t>(chunks));
+    pool->forEach(static_cast<size_t>(chunks), [&](size_t i) {
+        samples[i] = countSamples(bases, firsts[i], firsts[i + 1] - 1);
+    });
+    // Not placed yet, a chunk's last sample holds the counts of that chunk.
     std::vector<BaseCounts> before(static_cast<size_t>(chunks));
+    for (size_t i = 1; i < before.size(); ++i)
+        before[i] = before[i - 1] + samples[i - 1].back().left;
+    std::vector<double> highests(static_cast<size_t>(chunks));
     pool->forEach(static_cast<size_t>(chunks), [&](size_t i) {
-        before[i] = countBases(bases, firsts[i], firsts[i + 1] - 1);
+        highests[i] = placeSamples(samples[i], before[i], atTotal, gcTotal);
     });
-    BaseCounts running;
-    for (BaseCounts& chunk : before) {
-        const BaseCounts own = chunk;
-        chunk = running;
-        running = running + own;
-    }
+    const double highest = *std::max_element(highests.begin(), highests.end());
+    kernel = resolveKernel(kernel);
     std::vector<BestCut> found(static_cast<size_t>(chunks));
     pool->forEach(static_cast<size_t>(chunks), [&](size_t i) {
-        found[i] = scanCandidates(kernel, bases, firsts[i], firsts[i + 1] - 1, before[i], atTotal,
-                                  gcTotal, BestCut{-1000000.0, 0});
+        found[i] = scanSampled(kernel, bases, samples[i], highest, atTotal, gcTotal, best);
     });
     for (const BestCut& chunk : found)
         if (chunk.best > best.best) best = chunk;
